The corpus tests check tables read a few records at a time only through an export, which asks for records from first to last. A list that scrolls asks for them backwards and in jumps, and no real table is tested that way. The expected cell values and warnings are also compared only with a table read whole. Besides, a table that opens and then fails with a table error can pass as cleanly refused. Please have the corpus tests cover windowed reading in these respects, including that refusals read the same either way, without weakening any present check.

The corpus test opens each listed table whole, and it also reads the table through a stream whose windows hold three records. The stream is compared with the whole table by exporting both and comparing the bytes of the two files, and then by comparing the warnings. That is a good check of one access pattern: an export takes the windows in ascending order, first to last.

The other access pattern is the one a list has. HoldRecord exists for it: it makes sure one given record is in memory, and for a windowed table it takes in a window that reaches a little behind the record, in the direction it was met from. Getting FirstHeld wrong after such a step would make Cell return a neighbouring record's data, and the export comparison would probably never notice, because it does not move backwards. So the corpus needs a check that visits records out of turn and compares what it finds with the table held whole.

The second gap is in the values test. Shown opens its table with ReadTableFile and nothing else, so the cell values that the source projects expect are only ever compared with a whole read. The same rows can be checked against a stream for very little extra code. The expected values then vouch for windowed reading directly, and not only through its agreement with the whole read.

The third gap is in the handling of errors. OpenTableAt, StreamAt and the exports all sit in one try block, and its TableError handler treats whatever arrives as a refusal. Suppose a table with a known version byte opens whole, and StreamAt then throws a TableError. The handler only looks for the file's name in the message, and messages from the reader do name the file. The present lines accept that case, although the table was plainly not refused.

For this I put a local isOpen in front of the try and set it right after OpenTableAt returns. The handler expects it to be false. The alternative is to move everything after the opening out of the try block, which is cleaner in principle. It would re-indent the whole body of the loop, however, and an escaping exception would end the test at the first bad table. The flag records the failure and lets the loop go on to the next table.

The handler is also the right place to compare refusals. TableStream's constructor is documented to throw as ReadTableFile does, so a refused table should be refused by the stream too, with the same text. StreamRefusal returns that text, or an empty string when the stream opens. I compare the whole message and not only the kind, since the message is what a user reads. StreamAt reads the table's head before it builds the stream, and the head reader promises the same errors, so I expect equality there; that rests on the documented contract.

For the visiting order I use a small function, OutOfTurn, that depends only on the record count. It goes back from the last record one at a time, for at most 200 records, and then takes records from the two ends in turn, moving inwards. With 5 records the zero-based order is 4, 3, 2, 1, 0, then 0, 4, 1, 3. With three-record windows, the first part needs more than one window in descending order, and the jump between 0 and 4 cannot be served by a single window.

Long tables need a limit, because every jump costs a read of the file. With 1000 records the backward run covers 999 down to 800, the step between the pairs is 5, and there are 100 pairs, so the function yields 400 visits. The step is at least 1, so short tables are covered completely by the backward run. An empty table gives an empty order, and HoldRecord is then never called with a record that does not exist.

DifferenceOutOfTurn does the comparison and returns a description of the first difference, or an empty string. An EXPECT per cell would be simpler to write, but one wrong window would then print a failure for every cell in it. Returning text lets the test make one assertion per table, and for a differing cell its failure names the record and the field. The record counts are compared first, because the visiting order comes from the whole table's count.

For each record it compares the stored bytes, the deletion mark and then every field. The bytes matter for fields whose type is not decoded, since their cells are empty in both tables and would agree whatever was held. For cells it compares the kind as well as the text, because an empty cell and a text of length zero look alike once written out. Binary memos are compared by the size that BinaryCellText shows, since the cell keeps only the size.

The choice between BinaryCellText and CellText already stands in Shown, so I take it out into ListedText and use it in both places. The out-of-turn check gets a fresh stream of its own. The stream used for the export comparison has its warnings compared as well, and I want that result to depend on the export's windows alone.

Shown gets a windowed parameter. It opens either a stream or a whole table, and both helpers list the columns, so the separate ListColumns call is no longer needed. For a cell it calls HoldRecord first when windowed. Take a row for record 0: the present lines read the file whole and call Cell(0, f); the new lines do that once, and then a second time on a stream after holding record 0. The trimming of trailing blanks applies to both results.

Warnings need some care. A stream only knows about unreadable memos in windows it has held, and it counts whole windows as ForEachWindow holds them, not the runs that HoldRecord takes in. Asking a fresh stream for its warnings would therefore miss memo problems. I walk the table once with ForEachWindow and an empty visitor, and then ask the stream. For a table held whole, the walk is a single call that does nothing.

The values test then runs each listed row twice, with a trace that says which way the table was read. The row counter stays outside the inner loop, so the requirement of more than 30 rows keeps its meaning. What the tests pin down afterwards is that a real table shows the same cells, marks, warnings and refusals whether it is read whole or in windows, and that an error after a successful opening counts as a failure.

@@ -1,7 +1,7 @@
 // Every real table opens with the records it holds (its first three and last in
-// corpus_records.txt), also when read a few records at a time, and opens in every format's
-// consumer, or is refused with a clear message; cells against the values the tables' own
-// projects expect (tests/data/corpus_values.tsv).
+// corpus_records.txt), also when read a few records at a time, in turn or out of it, and opens
+// in every format's consumer, or is refused with a clear message, the same either way; cells
+// against the values the tables' own projects expect (tests/data/corpus_values.tsv), read both ways.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,54 @@
 
 using namespace quillet;
 using namespace quillet::testing;
+
+namespace {
+
+// A cell's text as the list shows it.
+std::string ListedText(const CellValue& cell) {
+    return cell.Kind == CellKind::Binary ? BinaryCellText(cell.ByteSize) : CellText(cell, '.');
+}
+
+// Records of a table of count records in an order no export asks for them: from the last one
+// back (200 at most), then from both ends in turn, in steps that keep a long table's visits few.
+std::vector<std::int64_t> OutOfTurn(std::int64_t count) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t r = count - 1; r >= std::max<std::int64_t>(0, count - 200); --r) order.push_back(r);
+    const std::int64_t step = std::max<std::int64_t>(1, count / 200);
+    for (std::int64_t r = 0; r < count / 2; r += step) order.insert(order.end(), {r, count - 1 - r});
+    return order;
+}
+
+// The first difference between a table read a window at a time, its records asked for out of
+// turn, and the same table held whole; empty when there is none.
+std::string DifferenceOutOfTurn(const OpenTable& windowed, const OpenTable& whole) {
+    if (windowed.RecordCount() != whole.RecordCount()) return std::to_string(windowed.RecordCount()) + " records";
+    for (const std::int64_t r : OutOfTurn(whole.RecordCount())) {
+        HoldRecord(windowed, r);
+        const std::string at = "record " + std::to_string(r + 1);
+        if (windowed.RecordText(r) != whole.RecordText(r)) return at + ": other bytes";
+        if (windowed.IsDeleted(r) != whole.IsDeleted(r)) return at + ": other deletion mark";
+        for (int f = 0; f < whole.FieldCount; ++f) {
+            const CellValue cell = windowed.Cell(r, f), expected = whole.Cell(r, f);
+            if (cell.Kind == expected.Kind && ListedText(cell) == ListedText(expected)) continue;
+            return at + ", " + Printable(whole.FieldNames[static_cast<std::size_t>(f)]) + ": \"" +
+                   Printable(ListedText(cell)) + "\" instead of \"" + Printable(ListedText(expected)) + "\"";
+        }
+    }
+    return {};
+}
+
+// Why a table read a few records at a time is refused; empty when it opens.
+std::string StreamRefusal(const std::filesystem::path& path) {
+    try {
+        StreamAt(path, 3);
+        return {};
+    } catch (const TableError& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Corpus, EveryTableOpensOrIsRefusedCleanly) {
     const std::filesystem::path folder = QUILLET_CORPUS_DIR;
@@ -26,8 +74,10 @@
         if (columns.size() < 12 || (extension != "dbf" && extension != "dbc")) continue;
         SCOPED_TRACE(columns[0]);
         const bool known = columns[5] != "-" && VersionTextOf(static_cast<std::uint8_t>(std::stoi(columns[5], nullptr, 16))) != nullptr;
+        bool isOpen = false;
         try {
             const OpenTable table = OpenTableAt(folder / columns[0]);
+            isOpen = true;
             ++opened;
             dumps += "== " + columns[0] + "\n" + Dump(table, 3);
             EXPECT_TRUE(known);
@@ -41,6 +91,8 @@
             const std::string format = table.ColumnCount > 0 ? "to=sql" : "to=csv";  // a script needs a column
             EXPECT_EQ(Exported(stream->Table(), SettingsFor(format, dir.Path())), Exported(table, SettingsFor(format, dir.Path())));
             EXPECT_EQ(stream->Warnings(), table.Warnings);
+            // Asked for backwards and in jumps, as a list that scrolls does, the records are the same.
+            EXPECT_EQ(DifferenceOutOfTurn(StreamAt(folder / columns[0], 3)->Table(), table), "");
             for (const ExportedFormat& f : ExportedFormats()) {
                 const std::filesystem::path into = out / (std::to_string(opened) + f.Word);
                 std::filesystem::create_directory(into);
@@ -57,6 +109,8 @@
             }
         } catch (const TableError& e) {
             const std::string message = e.what();
+            EXPECT_FALSE(isOpen) << "opened, then failed: " << message;
+            EXPECT_EQ(StreamRefusal(folder / columns[0]), message);
             if (e.ErrorKind() == TableError::Kind::UnknownVersion) {
                 EXPECT_FALSE(known);
                 EXPECT_EQ(message.rfind("This is not a dBASE III file & ", 0), 0u);
@@ -92,24 +146,35 @@
 namespace {
 
 // A cell as the list shows it; "#columns", "#warnings" and "#refused" stand for the listed
-// column names, the warnings and the refusal of the whole table.
-std::string Shown(const std::string& file, const std::string& record, const std::string& field) {
+// column names, the warnings and the refusal of the whole table. windowed: the table is read
+// three records at a time, else whole.
+std::string Shown(const std::string& file, const std::string& record, const std::string& field, bool windowed) {
+    const std::filesystem::path path = std::filesystem::path(QUILLET_CORPUS_DIR) / file;
     try {
-        OpenTable table = ReadTableFile((std::filesystem::path(QUILLET_CORPUS_DIR) / file).string());
-        table.ListColumns();
+        std::unique_ptr<TableStream> stream;
+        OpenTable whole;
+        if (windowed) {
+            stream = StreamAt(path, 3);
+        } else {
+            whole = OpenTableAt(path);
+        }
+        const OpenTable& table = windowed ? stream->Table() : whole;
         std::string joined;
         if (field == "#columns") {
             for (int f = 0; f < table.ColumnCount; ++f) joined += (f > 0 ? "," : "") + table.FieldNames[static_cast<std::size_t>(f)];
             return joined;
         }
         if (field == "#warnings") {
-            for (const std::string& warning : table.Warnings) joined += warning;
+            // A stream knows them all only once it has held every window.
+            ForEachWindow(table, [](std::int64_t, std::int64_t) {});
+            for (const std::string& warning : windowed ? stream->Warnings() : whole.Warnings) joined += warning;
             return joined;
         }
         for (int f = 0; f < table.ColumnCount; ++f) {
             if (table.FieldNames[static_cast<std::size_t>(f)] != field) continue;
-            const CellValue cell = table.Cell(std::stoll(record), f);
-            std::string text = cell.Kind == CellKind::Binary ? BinaryCellText(cell.ByteSize) : CellText(cell, '.');
+            const std::int64_t r = std::stoll(record);
+            if (windowed) HoldRecord(table, r);
+            std::string text = ListedText(table.Cell(r, f));
             return text.erase(text.find_last_not_of(' ') + 1);
         }
         return "no field " + field;
@@ -127,11 +192,14 @@
         column.resize(4);
         SCOPED_TRACE(column[0] + " " + column[1]);
         ++rows;
-        const std::string shown = Shown(column[0], column[1], column[2]);
-        if (column[2] == "#refused" || column[2] == "#warnings") {
-            EXPECT_NE(shown.find(column[3]), std::string::npos) << shown;
-        } else {
-            EXPECT_EQ(shown, column[3]);
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "read three records at a time" : "read whole");
+            const std::string shown = Shown(column[0], column[1], column[2], windowed);
+            if (column[2] == "#refused" || column[2] == "#warnings") {
+                EXPECT_NE(shown.find(column[3]), std::string::npos) << shown;
+            } else {
+                EXPECT_EQ(shown, column[3]);
+            }
         }
     }
     EXPECT_GT(rows, 30);
